Scrolling leaves wrong results at the edges of a page text. When the window moves down onto a last line that has no newline, the rest of that row keeps characters of the row drawn there before. When the first line is empty, scrolling back to the start resets the window position but leaves the old rows on the screen. The menu item number also runs away in a menu without lines, or when it is already past the end of a shorter menu. After scrolling, the screen should show just the window's text and blanks, and the item number should stay within the menu.

The text screen is state that survives between key presses: `conn->screen` holds the cells, and `conn->top` says which part of the page text they should show. Both scroll functions have to keep the two in agreement. At the ends of the text they do not always manage it, and the menu steps have a similar weakness with `menu_item`.

The first problem is in the downward move. `line_down` advances `conn->top` by one row and calls `SCR_writebuf` straight onto the used cells. `SCR_writebuf` copies what the text has and leaves the cells past the end of the text alone, so whatever the previous window position drew there remains. This shows when the last line has no newline and is shorter than the row that stood at the bottom before.

Take a text of seven lines "line 1" to "line 7", each with its newline, followed by "end" without one. The selection is on the bottom row, so the cursor is 156, and the window starts at 0. Scrolling down moves the window to index 7, and the bottom row, which showed "line 7", receives only three characters. The user reads "ende 7". With the cells blanked beforehand, the same row reads "end" followed by 23 blanks.

The second problem is in `line_up`. It treats every `top` of 1 or less as already at the start: it sets `conn->top` to 0 and returns without drawing. That is right for 0 but not for 1, and 1 is a genuine window position when the text begins with an empty line. After one row down and one row up in such a text, `conn->top` says 0 while the screen still shows the rows from index 1. The empty first row does not come back, and the next scroll starts from a position that the screen does not show.

I want one place that moves the window, so that position and cells cannot part again. `move_window` stores the new `top`, fills `conn->screen` with blanks and then calls `SCR_writebuf`. Both scroll functions go through it. Blanks are the right filler, because the cells are screen characters and a space is what an empty position on a text screen looks like.

The obvious alternative is to let `SCR_writebuf` blank the remaining cells itself. I decide against it because that function is not static, and other code probably calls it with cells it has prepared in its own way. Its effect on cells past the text would change for all of them. Writing down what it leaves untouched, and blanking where a used screen is redrawn, keeps the change to scrolling. The cost is one `memset` of 182 bytes for each scrolled row, which is negligible next to the copying and tracing that happen anyway.

In `line_up`, only a `conn->top` of 0 now means that there is nothing to do. Any other value is limited to the text length as before. If the result is above 0, `row_before` supplies the new start; otherwise the window goes to 0. That second branch covers a position left over when the text is empty or absent: the position is reset as it is today, but the screen is now blanked as well, because there is nothing to show. For a `top` of 2 or more the new position is the same as today.

`row_before` promised an answer only from 2 upwards, so its comment has to widen to 1. With a newline at index 0 and `top` at 1, `b` becomes -1, which is before the text, and the answer has to be 0, the start of the empty first line. That is the input I would check most carefully. A first character other than a newline with `top` at 1 should not come from row-by-row scrolling, but 0 is the right answer there too.

The menu steps compare for equality: the step up wraps only when `menu_item` hits exactly 0, and the step down only when it hits exactly `conn->menu_lines + 1`. A number that is already beyond those points never meets them again by moving further out. In a menu without lines, a step up from 0 gives -1, then -2, and a step down from 1 gives 2, then 3. Moreover, `menu_item` is a single global while `menu_lines` belongs to each connection, so a number counted in a longer menu can probably meet a shorter one when the focus changes.

For the step down, a range test is enough: the selection moves on while the incremented item is at most `conn->menu_lines`, and everything else wraps. With an item of 7 and three lines, the present step gives 8 and keeps going; the new one wraps to 1. For the step up I limit the item to `menu_lines` before subtracting, so the same 7 gives 2 instead of 6. Anything that lands at 0 or below takes the wrap, which ends with `menu_item` equal to `menu_lines`. In a menu without lines that is 0. For items from 1 to `menu_lines`, both steps give what they give now.

I also consider resetting `menu_item` whenever the focus changes, but that belongs to the code that handles the focus, and it would not help a menu without lines. Bounding the number where it is stepped covers both cases. One visible consequence is that a step up from item 0 in a menu that does have lines now wraps to the last item instead of going to -1.

Tests should pin the "end" example by comparing all 26 cells of the bottom row, and the text with an empty first line by scrolling down and up once and comparing the whole screen with a fresh drawing at 0. For the menus, they should step repeatedly in both directions with `menu_lines` at 0 and check that the item stays at 0 going up and at 1 going down. They should also start from item 7 in a menu of three lines, and check that both ordinary wraps are unchanged.

@@ -35,9 +35,10 @@
     return end;
 }
 
-// The start of the screen row before the one at top (2 <= top <= length):
+// The start of the screen row before the one at top (1 <= top <= length):
 // the last row of the line before when top starts a line, else the row above
-// in the same line. An empty line is a row of its own.
+// in the same line. An empty line is a row of its own, also when it is the
+// first one: the row before top 1 starts at 0.
 static int row_before(const char *text, int top)
 {
     int b = text[top - 1] == '\n' ? top - 2 : top - 1;
@@ -50,6 +51,10 @@
     return line + SCREEN_COLS * ((b - line) / SCREEN_COLS);
 }
 
+// Writes the window that starts at pos into cells, SCREEN_ROWS rows of
+// SCREEN_COLS. A row that a newline ends early is filled up with blanks; the
+// cells past the end of the text keep what they hold, so whoever redraws used
+// cells blanks them first.
 void SCR_writebuf(const char *text, int pos, char *cells)
 {
     trace_printf(TRACE_OUT, "text %s, pos %d \n", text ? text : "", pos);
@@ -136,6 +141,16 @@
     return pos < len ? 1 : 0;
 }
 
+// Puts the window at top and redraws the screen to match. The cells that the
+// text does not reach, the end of a last row without a newline and the rows
+// below it, come out blank instead of showing the window's old place.
+static void move_window(uiconn_rec *conn, int top)
+{
+    conn->top = top;
+    std::memset(conn->screen, ' ', sizeof(conn->screen));
+    SCR_writebuf(conn->text.get(), conn->top, conn->screen);
+}
+
 // The selection moves to the next line (or 28 characters on in a long one);
 // from the window's bottom row on, the window follows by one row.
 void line_down(uiconn_rec *conn)
@@ -155,10 +170,8 @@
     int old_cursor = conn->cursor;
     if (conn->cursor < SCREEN_COLS * line_count(text))
         conn->cursor += SCREEN_COLS;
-    if (old_cursor >= BOTTOM_ROW_CURSOR && can_line_down(text, conn->top)) {
-        conn->top = row_end(text, len, conn->top);
-        SCR_writebuf(text, conn->top, conn->screen);
-    }
+    if (old_cursor >= BOTTOM_ROW_CURSOR && can_line_down(text, conn->top))
+        move_window(conn, row_end(text, len, conn->top));
 }
 
 // The selection moves back to the newline before it (never onto the first
@@ -178,19 +191,20 @@
         conn->line_start = start;
         conn->cursor -= SCREEN_COLS;
     }
+    if (conn->top == 0)
+        return;
+    // A place past the end counts as the end; without a text that is the start.
     int top = std::min(conn->top, len);
-    if (top <= 1) {
-        conn->top = 0;
-        return;
-    }
-    conn->top = row_before(text, top);
-    SCR_writebuf(text, conn->top, conn->screen);
-}
-
-// Up from the first item wraps to the last.
+    move_window(conn, top > 0 ? row_before(text, top) : 0);
+}
+
+// Up from the first item wraps to the last. menu_item is one number for all
+// connections and can be past the end of this menu: the step then starts from
+// the last item. In a menu without lines every step up ends at 0.
 void menu_step_up(uiconn_rec *conn)
 {
-    if (--menu_item != 0) {
+    menu_item = std::min(menu_item, conn->menu_lines) - 1;
+    if (menu_item > 0) {
         line_up(conn);
         return;
     }
@@ -199,10 +213,12 @@
     menu_item = conn->menu_lines;
 }
 
-// Down from the last item wraps to the first.
+// Down from the last item wraps to the first, and so does a step down from
+// past the end of the menu. In a menu without lines every step down from 0 or
+// above ends at 1.
 void menu_step_down(uiconn_rec *conn)
 {
-    if (++menu_item != conn->menu_lines + 1) {
+    if (++menu_item <= conn->menu_lines) {
         line_down(conn);
         return;
     }
